The radix form of the number rules takes hexadecimal and octal numbers but not binary ones, so someone who has a bit pattern must convert it by hand before typing it. Please accept "&B" or "&b" followed by binary digits, under the rules that "&H" already follows for the sign, for long values and for a prefix without digits. Because bit patterns are hard to check by eye, a single "_" between two binary digits should be allowed to set off groups, so that "&B1010_0101" reads as 165. Hexadecimal and octal numbers should read as they do today.

ScanRadix starts with base 8, switches to 16 when an "H" or "h" follows the "&", and otherwise passes over an optional "O" or "o". No other letter means anything to it. For "&B1010" it therefore stays in octal with the reader on the "B", which is not an octal digit, so the loop takes nothing and bits stays 0. The "B1010" is left over behind the number, and the code that looks at the rest of the line probably refuses it for that reason.

The rest of the function already suits a third base. The loop compares each digit with base, and it multiplies bits by base in unsigned 32-bit arithmetic that wraps. With base 2 it accepts just "0" and "1" and keeps the low 32 bits of a longer pattern. The sign is read after the prefix whatever the base is, so "&B-1" comes out as -1 with no extra code. What is missing is the choice of base, and I move that choice into a small function, ScanRadixPrefix, which returns 16, 2 or 8. A third branch on a preset variable would also work, but early returns keep the octal fallback easy to see.

The conversion to a signed number applies to binary as well. When bits >> 16 is 0, the value is read as a 16-bit signed number, so sixteen ones give -1, just as "&HFFFF" does. Someone could expect 65535 there, but a different reading for one prefix would make equal bit patterns mean different numbers. I keep the shared rule.

Long binary numbers need some way to group digits. Blanks would be the obvious separator, but the comment on the radix form rules out a blank inside it, and I don't want to loosen that rule for one base. An underscore does not collide with a digit, a sign or the blank rule. I allow it in binary only: 32 bits take 32 binary digits but just eight hexadecimal ones, so binary is where the need lies, and leaving the other bases alone keeps the set of accepted hexadecimal and octal lines as it is.

The underscore must stand between two digits. The loop looks for it right after taking a digit, which settles the left side. For the right side I need one character of lookahead, because an underscore that is passed over too early could not be given back. LineReader offers only Peek, so I add PeekNext, which returns '\0' past the end in the same way. DigitValue gives 99 for that character, so an underscore at the end of the line is not passed over.

For "&B1010_0101" the present code stops on the "B" with bits at 0. With the new code the first four digits bring bits to 10, the underscore is passed over because a "0" follows it, and the remaining four digits bring bits to 165. For "&HFF_FF" nothing changes: the base is 16, AtGroupMark returns false, and the loop stops on the underscore with bits at 255, as it does now.

Malformed groupings need no handling of their own. In "&B_1" no digit comes before the underscore, in "&B1__0" the first underscore is followed by another one, and in "&B1_" nothing follows it. Each time the reader stays on an underscore, and the line should be refused like any other line with unread text behind the number. A bare "&B" becomes 0, in line with "&H" and "&O". The comment that lists the prefixes has to say so, and it also has to describe the binary form and the underscore.

Unit tests should pin "&B1010" as 10, "&b1" as 1, "&B" as 0, "&B-1" as -1, sixteen ones as -1, and a one followed by sixteen zeros as 65536. They should also cover the grouped example, the three malformed groupings, "&B12" and "&HFF_FF" as refusals. The fuzz target already checks that blanks around a line and an added "#" leave the reading unchanged, and both properties should hold for binary lines too. It still has to be checked whether an existing test case expects a line starting with "&B" to be refused.

@@ -18,11 +18,14 @@
 // to the nearest double, which is then rounded to the nearest float.
 //
 // Radix form (the first character after the leading blanks is "&"): no blank inside it, none
-// between the digits and a type mark either. The digits are read modulo 2^32: only the low
+// between the digits and a type mark either. "&H" starts a hexadecimal number, "&B" a binary one,
+// "&O" or "&" alone an octal one. The digits are read modulo 2^32: only the low
 // 32 bits of a longer value are kept, and they are then read as a 16-bit or 32-bit signed number.
 // A sign stands in front of the digits and applies to that signed number, so "&H-FFFF" is
-// -(-1) = 1. A prefix without digits ("&", "&H", "&O", "&H-") is 0. A sign before the "&" makes
-// the line a decimal number: "-&H3" is a lone sign with the mark "&" followed by "H3", refused.
+// -(-1) = 1. A prefix without digits ("&", "&H", "&O", "&B", "&H-") is 0. In a binary number a
+// single "_" may stand between two digits to set off groups: "&B1010_0101" is 165. Any other "_"
+// ends the number, and the line is refused. A sign before the "&" makes the line a decimal number:
+// "-&H3" is a lone sign with the mark "&" followed by "H3", refused.
 //
 // Zero is always returned as +0, also for "-0" and for a negative value too small for a float.
 
@@ -41,6 +44,8 @@
   }
   bool AtEnd() const { return pos_ == line_.size(); }
   char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
+  // The character behind the one Peek returns.
+  char PeekNext() const { return pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0'; }
   void Advance() { ++pos_; }
   bool TakeIf(char a, char b) {
     if (AtEnd() || (line_[pos_] != a && line_[pos_] != b)) return false;
@@ -251,14 +256,23 @@
   return 99;
 }
 
+// Takes the letter behind the "&", if it is one of the prefixes, and returns the base it selects.
+int ScanRadixPrefix(LineReader& in) {
+  if (in.TakeIf('H', 'h')) return 16;
+  if (in.TakeIf('B', 'b')) return 2;
+  in.TakeIf('O', 'o');  // may be left out
+  return 8;
+}
+
+// Whether the reader, having just taken a digit, stands on a "_" that sets off a group of binary
+// digits. Another digit must follow it.
+bool AtGroupMark(const LineReader& in, int base) {
+  return base == 2 && in.Peek() == '_' && DigitValue(in.PeekNext()) < base;
+}
+
 Scanned ScanRadix(LineReader& in) {
   in.Advance();  // the "&"
-  int base = 8;
-  if (in.TakeIf('H', 'h')) {
-    base = 16;
-  } else {
-    in.TakeIf('O', 'o');
-  }
+  const int base = ScanRadixPrefix(in);
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
@@ -268,6 +282,7 @@
   for (int digit = DigitValue(in.Peek()); digit < base; digit = DigitValue(in.Peek())) {
     bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     in.Advance();
+    if (AtGroupMark(in, base)) in.Advance();
   }
   const std::int64_t value =
       (bits >> 16) == 0 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
